The test of the columns dialog walks through every rule of that dialog in one run, with one running count of the questions asked. A wrong count or a missing field at the first file makes the later rules fail too, or keeps them from running. Of the two files that share the header `p,q,r`, only the second has its plotted values checked. Each group of rules should stand on its own, so that a failure names the rule that broke. The values should be checked after both files, and no existing check may be lost.

`TheColumnsOfAWideFileArePickedInADialogOnce` holds more than its name says. It starts with the first choice and the offered heights, and goes on to the repeated header. After that come a height made of sums, names that run together, one column picked for both axes, and a cancelled question. All of these share one window and the local counter `asked`, which climbs from 1 to 5 along the way.

The running counter couples rules that have nothing to do with each other. Suppose the program asked again for `more.csv`, whose header is the one already answered. `asked` would then be 2 where 1 is expected, and the later expectations of 2, 3, 4 and 5 would meet 3, 4, 5 and 6. One broken rule would be reported as five failures, and the reader would have to work out which one is the cause.

The fatal checks make the opposite mistake. If `penguins.csv` left no field, `ASSERT_NE(state_->field, nullptr)` would end the whole test there. Nothing would then be learned about sums, about a single column for both axes or about cancelling, although each of those can be tested without the first file.

There is also a real gap in the loop over `sums.csv` and `more sums.csv`. The nodes are read only after the loop, when the second load has already replaced the first plot. A first load that plotted the wrong height straight from the dialog's answer would go unnoticed as long as the remembered answer was applied correctly to the second file.

I therefore split the test into four, each on a fresh `PanelTest` window. The first keeps its name and covers the initial choice, the offered heights and the repeated header. The second covers sums and the joined names, the third the dialog that stays open, and the fourth the cancelled question. Since `asked_` belongs to the fixture, it starts at 0 in each test, and every expected count can be understood from that test alone.

The scripted answer is a lambda inside the big test today, so the split needs a shared place for it. I put it in the fixture as `load_picking`, which installs the `ModalAnswer`, records what the dialog offers, picks the three entries, presses the button and loads the file. Copying the lambda into each test would be the smaller move, but then a change to the dialog's layout would have to be followed in several places.

The helper takes the file first and the button's text last, with "OK" as the default, because only the cancelling case presses anything else. Its lambda captures by reference. That is safe, because `answering` is a local that lives until `load` returns, and `ModalAnswer` queues its answer with itself as the context object, so nothing can run after the helper's arguments are gone.

What the dialog offered goes into `first_choice_` and `heights_`, next to the counter. Only the first test reads them, but the same answer fills them, and returning them from the helper would burden callers that have no use for them. If no question comes, they stay as they were and `asked_` does not move, which is exactly how the repeated header is recognised.

For the sums I move the node checks into the loop and add a trace with the file's name. The rows of `p,q,r` put the weights 5 and -1 at x = 3000, y = 1000, and the weight 1 at x = 1000, y = 2000. The sums are 4 and 1, so after normalising, node (150, 50) holds 1.0 and node (50, 100) holds 0.25. Today those two numbers are compared once, for `more sums.csv`; in the new loop they are compared for `sums.csv` as well.

The count is checked inside that loop too. After the first file `asked_` must be 1, and after the second it must still be 1. Today `asked` is compared with 2 once, after both files, so a missed question at the first file and an extra one at the second would cancel out. Checking after each load tells these cases apart.

The joined header `pq,r,` has to stay with the sums. It is only interesting because `p,q,r` has been answered just before: a comparison that ran the names together would take the two for the same header. In a test of its own it would be a new header like any other, and would prove nothing. Its expected count becomes 2, one question for each of the two headers.

The case with one column for both axes keeps an answer of its own, because it has to press OK twice with a pause between, which `load_picking` does not do. It only switches to the fixture's counter and expects 1. Its check of node (50, 150), with x from `w` and y from `x`, stays as it is.

The cancelled question needs a plot to protect, and that plot now has to be made in its own test. I load `shown.csv` with the header `v,w,x` through the dialog rather than a plain two-column cloud, so that the question which gets cancelled still follows an answered one, as it does today. `expect_unchanged` then compares the field, the title and the folder, and I also read node (50, 150) again, which must still hold 1.0. That last check matters because an unchanged pointer alone would not show that the nodes had been overwritten.

Splitting relies on one window's remembered answers not reaching the next test. `ViewerTest` points the configuration folder into each test's own temporary folder, so saved settings should not carry over. The four tests also use different headers, except for `v,w,x`, which appears in two of them. If an answer did leak through process-wide state, the count in the cancelling test would be 1 instead of 2, so the leak would show up as a failure rather than pass silently.

@@ -51,6 +51,31 @@
         EXPECT_EQ(state_->field, before.field);
         EXPECT_EQ(text_of(main_), before.title);
         EXPECT_EQ(std::string(state_->settings.data_path), before.data_path);
+    }
+    // How often the columns dialog has asked, and what it offered last.
+    int asked_ = 0;
+    std::vector<int> first_choice_; // the columns of x and y, from 1, then the height's entry
+    QStringList heights_;
+    // Loads a file; if the columns dialog asks about it, picks the lists'
+    // entries for x, y and the height, then presses the button.
+    void load_picking(const fs::path& path, int x, int y, int height, const QString& button_text = "OK")
+    {
+        ModalAnswer<QComboBox> answering([&](QComboBox* list) {
+            ++asked_;
+            const QList<QComboBox*> lists = list->window()->findChildren<QComboBox*>();
+            ASSERT_EQ(lists.size(), 3);
+            first_choice_ = {lists[0]->currentIndex() + 1, lists[1]->currentIndex() + 1, lists[2]->currentIndex()};
+            heights_.clear();
+            for (int k = 0; k < lists[2]->count(); ++k)
+                heights_ << lists[2]->itemText(k);
+            lists[0]->setCurrentIndex(x);
+            lists[1]->setCurrentIndex(y);
+            lists[2]->setCurrentIndex(height);
+            for (QAbstractButton* button : list->window()->findChildren<QAbstractButton*>())
+                if (button->text() == button_text)
+                    QTest::mouseClick(button, Qt::LeftButton);
+        });
+        load(path);
     }
 };
 
@@ -588,38 +613,16 @@
 // A header of more than two columns is asked about: the lists start at the
 // columns the reader would pick (not the row names, not the text) and at
 // the count, the height's list offers the sum and the mean of each numeric
-// column, the answer is what loads, a file with the same header is not
-// asked again, and a cancelled question leaves the plot as it was.
+// column, the answer is what loads, and a file with the same header is not
+// asked again.
 TEST_F(PanelTest, TheColumnsOfAWideFileArePickedInADialogOnce)
 {
     const std::string header = "\"\",\"species\",\"a\",\"b\",\"c\"\n";
-    std::vector<int> first_choice;
-    QStringList heights;
-    int asked = 0;
-    // The answer: the lists' entries for x, y and the height, then a button.
-    const auto answer = [&](QString button_text, int x, int y, int height) {
-        return [&, button_text, x, y, height](QComboBox* list) {
-            ++asked;
-            const QList<QComboBox*> lists = list->window()->findChildren<QComboBox*>();
-            ASSERT_EQ(lists.size(), 3);
-            first_choice = {lists[0]->currentIndex() + 1, lists[1]->currentIndex() + 1, lists[2]->currentIndex()};
-            heights.clear();
-            for (int k = 0; k < lists[2]->count(); ++k)
-                heights << lists[2]->itemText(k);
-            lists[0]->setCurrentIndex(x);
-            lists[1]->setCurrentIndex(y);
-            lists[2]->setCurrentIndex(height);
-            for (QAbstractButton* button : list->window()->findChildren<QAbstractButton*>())
-                if (button->text() == button_text)
-                    QTest::mouseClick(button, Qt::LeftButton);
-        };
-    };
-    {
-        ModalAnswer<QComboBox> answering(answer("OK", 4, 2, 5)); // x: c, y: a, height: the mean of b
-        load(write_file("penguins.csv", header + "\"1\",\"Adelie\",1000,2000,3000\n\"2\",\"Adelie\",1000,4000,3000\n"));
-    }
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(first_choice, (std::vector<int>{3, 4, 0}));
+    const fs::path penguins =
+        write_file("penguins.csv", header + "\"1\",\"Adelie\",1000,2000,3000\n\"2\",\"Adelie\",1000,4000,3000\n");
+    load_picking(penguins, 4, 2, 5); // x: c, y: a, height: the mean of b
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(first_choice_, (std::vector<int>{3, 4, 0}));
     const auto entry = [](TextId format, const char* column) {
         char said[256];
         std::snprintf(said, sizeof said, text(format), column);
@@ -629,46 +632,47 @@
     for (TextId format : {TextId::scale_sum_format, TextId::scale_mean_format})
         for (const char* column : {"a", "b", "c"})
             offered << entry(format, column);
-    EXPECT_EQ(heights, offered);
+    EXPECT_EQ(heights_, offered);
     ASSERT_NE(state_->field, nullptr);
     // Both points at x = 3000, y = 1000: node (150, 50) holds the mean of
     // their b, in b's units.
     EXPECT_EQ(state_->field->ops.data(state_->field)[50 * 201 + 150], 3000.0);
 
     // The same header again: no question, the same columns and height.
-    {
-        ModalAnswer<QComboBox> answering(answer("OK", 4, 2, 5));
-        load(write_file("more.csv", header + "\"1\",\"Gentoo\",500,2000,1500\n"));
-    }
-    EXPECT_EQ(asked, 1);
+    load_picking(write_file("more.csv", header + "\"1\",\"Gentoo\",500,2000,1500\n"), 4, 2, 5);
+    EXPECT_EQ(asked_, 1);
     ASSERT_NE(state_->field, nullptr);
     EXPECT_EQ(state_->field->ops.data(state_->field)[25 * 201 + 75], 2000.0);
     EXPECT_EQ(text_of(main_), "Varnel : more.csv");
-
-    // Another header, its height the sum of a column (x: r, y: q, the
-    // weights p): the greatest node holds 1, and the answer holds for the
-    // next file of that header too.
+}
+
+// The height is the sum of a column (x: r, y: q, the weights p): the
+// greatest node holds 1, and the answer holds for the next file of that
+// header too.
+TEST_F(PanelTest, AHeightOfSumsIsPickedOnceForItsHeader)
+{
     for (const char* name : {"sums.csv", "more sums.csv"}) {
-        ModalAnswer<QComboBox> answering(answer("OK", 2, 1, 1));
-        load(write_file(name, "p,q,r\n5,1000,3000\n-1,1000,3000\n1,2000,1000\n"));
-    }
-    EXPECT_EQ(asked, 2);
-    ASSERT_NE(state_->field, nullptr);
-    const double* nodes = state_->field->ops.data(state_->field);
-    EXPECT_EQ(nodes[50 * 201 + 150], 1.0);  // 5 - 1 = 4 there
-    EXPECT_EQ(nodes[100 * 201 + 50], 0.25); // 1 there
+        SCOPED_TRACE(name);
+        load_picking(write_file(name, "p,q,r\n5,1000,3000\n-1,1000,3000\n1,2000,1000\n"), 2, 1, 1);
+        EXPECT_EQ(asked_, 1);
+        ASSERT_NE(state_->field, nullptr);
+        const double* nodes = state_->field->ops.data(state_->field);
+        EXPECT_EQ(nodes[50 * 201 + 150], 1.0);  // 5 - 1 = 4 there
+        EXPECT_EQ(nodes[100 * 201 + 50], 0.25); // 1 there
+    }
 
     // Names that run together as the last header's do are another header.
-    {
-        ModalAnswer<QComboBox> answering(answer("OK", 2, 1, 0));
-        load(write_file("joined.csv", "pq,r,\n5,1000,3000\n"));
-    }
-    EXPECT_EQ(asked, 3);
-    // One column for both is no answer: the dialog stays until they differ.
+    load_picking(write_file("joined.csv", "pq,r,\n5,1000,3000\n"), 2, 1, 0);
+    EXPECT_EQ(asked_, 2);
+}
+
+// One column for both is no answer: the dialog stays until they differ.
+TEST_F(PanelTest, TheColumnsDialogStaysUntilXAndYDiffer)
+{
     bool stayed = false;
     {
         ModalAnswer<QComboBox> answering([&](QComboBox* list) {
-            ++asked;
+            ++asked_;
             QWidget* dialog = list->window();
             const QList<QComboBox*> lists = dialog->findChildren<QComboBox*>();
             QAbstractButton* ok = nullptr;
@@ -690,22 +694,28 @@
         });
         load(write_file("same.csv", "v,w,x\n1,1000,3000\n"));
     }
-    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(asked_, 1);
     EXPECT_TRUE(stayed);
     ASSERT_NE(state_->field, nullptr);
     EXPECT_EQ(state_->field->ops.data(state_->field)[150 * 201 + 50], 1.0); // x from w, y from x
-    // A header again new, the question cancelled: the plot stays, and no
-    // message says the file held nothing.
-    const DensityField* shown = state_->field;
+    EXPECT_EQ(text_of(main_), "Varnel : same.csv");
+}
+
+// The question for a new header cancelled: the plot stays, and no message
+// says the file held nothing.
+TEST_F(PanelTest, CancellingTheColumnsDialogKeepsThePlot)
+{
+    load_picking(write_file("shown.csv", "v,w,x\n1,1000,3000\n"), 1, 2, 0);
+    ASSERT_NE(state_->field, nullptr);
+    const Plot before = plot();
+    EXPECT_EQ(before.title, "Varnel : shown.csv");
     win32_clear_dialog_calls();
-    {
-        ModalAnswer<QComboBox> answering(answer(QString::fromUtf8(text(TextId::cancel_button)), 0, 1, 0));
-        load(write_file("other.csv", "s,t,u\n1,2,3\n"));
-    }
-    EXPECT_EQ(asked, 5);
-    EXPECT_EQ(state_->field, shown);
-    EXPECT_TRUE(win32_message_box_calls().empty());
-    EXPECT_EQ(text_of(main_), "Varnel : same.csv");
+    load_picking(write_file("other.csv", "s,t,u\n1,2,3\n"), 0, 1, 0, QString::fromUtf8(text(TextId::cancel_button)));
+    EXPECT_EQ(asked_, 2);
+    expect_unchanged(before);
+    ASSERT_NE(state_->field, nullptr);
+    EXPECT_EQ(state_->field->ops.data(state_->field)[150 * 201 + 50], 1.0);
+    EXPECT_TRUE(win32_message_box_calls().empty());
 }
 
 } // namespace
